The memorized list tests take an open account through saving and reopening only for newly inserted entries. Removing an entry, replacing one and setting a category's budget are never followed through to the next open. Neither is the repair of a damaged list, and closing the account without saving after list changes goes unchecked. When memory is nearly full, no test shows that room given up by an entry can be used again. Please cover these cases, so that a regression which loses or wrongly writes a user's list is caught. Existing checks must stay as strict as they are.

The existing round-trip test inserts a category "Rent" and a memorized transaction "Landlord", saves and closes the account, opens it again and compares the image. It proves that insertion reaches the disk. It says nothing about the other ways an open list changes, namely removal, replacement and an in-place budget write, and each of those has to set the changed mark by itself. If one of them forgot to, the list would look right in memory and the change would be gone at the next open.

That failure is silent because the store's `save` writes the list only when it counts as changed. A test that looks only at the list in memory cannot notice a missing mark. The check has to go through a real save, close and open, and it has to start from a list that is clean, so that the operation under test is the only possible source of the mark.

A freshly created account is a poor starting point for this. Its list file holds only the magic and a used size of 0, so the first open initialises the list and marks it changed before any test step runs. A removal there would be saved even if removal never set the mark. I therefore want a fixture that inserts its entries, saves, reopens, and asserts that the image is as expected and that `store.changed()` is false before the test body continues.

I choose three entries for that fixture: the category "Dining", the memorized transaction "Landlord" and the category "Rent". The two kinds are interleaved in the image in insertion order, while each kind is sorted by name. A category on either side of a memorized transaction means that removing or moving one has to shift an entry of the other kind. With that start, `firstListEntry(EntryKind::Category)` is "Dining" and `lastListEntry(EntryKind::Category)` is "Rent".

The removal case takes out "Dining" and expects the reopened image to hold "Landlord" and "Rent" in that order. The replacement case puts "Utilities" in the place of "Dining". A new entry goes before the first of its kind that compares equal or greater, else at the end, so the expected order is "Landlord", "Rent", "Utilities". A replacement that overwrote the old entry where it stood would give "Utilities" first, and the comparison would fail.

The budget case differs because the entry keeps its length and place. I set 12,500 with both flags on "Rent", require the image to differ from the one before, and require the same image after reopening. Then I write the same figures once more and expect `store.changed()` to stay false, since `setCategoryBudget` counts the list as changed only when the values differ. I compare whole images here instead of decoding the entry, because the question is whether the bytes survive, and how a category is encoded is probably tested elsewhere.

The damaged-list test currently stops too early. It shows that the list is cut back to "Auto" and that the store is marked changed, but it does not show that the repair is ever written. Under the present checks, a save that skipped a repaired list would pass, and the user would get the damage box at every open. Following the same test through a save and a reopen settles this: the image is still the one with "Auto", the store is unchanged, and the count of boxes with "Memorized list file is damaged. Some" is still 1.

That count works because `waitsShowing` counts over all messages of the test. One box comes from the first open. If the reopen found damage again, the count would be 2, or the question would find the answer queue empty and throw. Either way the test fails, so no new answer should be queued for the second open.

Closing without saving is the opposite promise. `closeAccountFiles` is documented to write nothing, yet the fixture calls it only in its destructor, where nobody looks at the result. I insert "Auto", remove "Rent", check that the store counts as changed, and then close that way. The list file must hold the same bytes as before, the account must be closed, and the store must no longer hold a list. I read the file directly instead of reopening, because the bytes on disk are the exact claim and a reopen would bring the index handling into it.

The nearly full account has a gap of its own. The figures in the comment there are 517 bytes for the list beside 35,000 index entries, 256 bytes for a new list and 22 bytes for each category. Eleven categories make 256 + 242 = 498 bytes, and a twelfth would make 520, which is refused. The present tests show that refusal, but not that the limit follows the list's current size. A rule that remembered how much had ever been inserted would pass them.

So I fill the list and replace the first category with `category(11)`, which has the same length. The size stays at 498, the replacement must succeed, and inserting `category(12)` must still fail. Removing one category brings the size to 476, `category(12)` then fits at 498, and `category(13)` would need 520 and is refused. A last reopen without a memory box confirms that the list which was allowed can in fact be loaded.

These cases all read the loaded image, and the present tests do that by writing out `Bytes(store.list()->image().begin(), store.list()->image().end())` each time, while the nearly-full fixture has a protected `image()` for it. I move that helper to the base fixture and add one there that saves, closes and opens again. It keeps the `EXPECT_TRUE` on the save that `reopens()` has today, so `reopens()` can build on it and only adds its check for a memory box. In the round-trip test, the save and the open become one assertion, and both are still checked.

Moving the helper has one consequence. Two tests have a local variable called `image`, which would hide the new member function and make `image()` fail to compile inside them. I rename those locals to `made` and `whole`. The expected values they hold do not change.

I considered covering the transaction groups too, since they live in the same image. They deserve a case that sets names and dates and follows the group-due date, which is a subject of its own, so I leave them out. Everything here concerns the tests alone and relies on documented behaviour of the list and the account. If one of the new checks fails, it points to a real loss or an unwanted write of a user's list.

@@ -27,6 +27,15 @@
   }
   ~MemorizedListStoreTest() override { account.closeAccountFiles(); }
 
+  // The image of the loaded list. REQUIRES: the account is open.
+  Bytes image() { return Bytes(store.list()->image().begin(), store.list()->image().end()); }
+
+  // Saves, closes and opens the account again; whether it opened.
+  bool saveAndReopen() {
+    EXPECT_TRUE(account.saveAndCloseAccount());
+    return account.openAccount(kBase, {});
+  }
+
   ChangeClock clock;
   MemorizedListStore store;
   OpenAccount account;
@@ -46,24 +55,78 @@
   ASSERT_TRUE(account.openAccount(kBase, {}));
   ASSERT_TRUE(store.list()->insertListEntry(categoryBytes("Rent", "Apartment")));
   ASSERT_TRUE(store.list()->insertListEntry(memorizedBytes("Landlord", "@Rent")));
-  const Bytes image(store.list()->image().begin(), store.list()->image().end());
-  ASSERT_TRUE(account.saveAndCloseAccount());
-  ASSERT_TRUE(account.openAccount(kBase, {}));
-  EXPECT_EQ(Bytes(store.list()->image().begin(), store.list()->image().end()), image);
+  const Bytes made = image();
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(image(), made);
   EXPECT_FALSE(store.changed());
   EXPECT_EQ(waitsShowing("Memorized list file is"), 0);
 }
 
+// Changes to a list that is on disk already: two categories around a
+// memorized transaction, saved and loaded again.
+class SavedEntriesTest : public MemorizedListStoreTest {
+ protected:
+  void openWithEntries() {
+    ASSERT_TRUE(account.openAccount(kBase, {}));
+    for (const Bytes& entry : {dining, landlord, rent}) ASSERT_TRUE(store.list()->insertListEntry(entry));
+    ASSERT_TRUE(saveAndReopen());
+    ASSERT_EQ(image(), listImage({dining, landlord, rent}));
+    ASSERT_FALSE(store.changed());
+  }
+
+  const Bytes dining = categoryBytes("Dining", "Restaurants");
+  const Bytes landlord = memorizedBytes("Landlord", "@Rent");
+  const Bytes rent = categoryBytes("Rent", "Apartment");
+};
+
+TEST_F(SavedEntriesTest, RemovedEntryIsGoneAtTheNextOpen) {
+  openWithEntries();
+  store.list()->removeListEntry(*store.list()->firstListEntry(EntryKind::Category));
+  EXPECT_TRUE(store.changed());
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(image(), listImage({landlord, rent}));
+}
+
+// The new name sorts after the other category, so the entry moves there.
+TEST_F(SavedEntriesTest, ReplacedEntryIsInItsSortedPlaceAtTheNextOpen) {
+  openWithEntries();
+  const Bytes utilities = categoryBytes("Utilities", "Gas and water");
+  ASSERT_TRUE(store.list()->replaceListEntry(*store.list()->firstListEntry(EntryKind::Category), utilities));
+  EXPECT_TRUE(store.changed());
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(image(), listImage({landlord, rent, utilities}));
+}
+
+TEST_F(SavedEntriesTest, CategoryBudgetIsKeptAndWrittenOnlyWhenItDiffers) {
+  openWithEntries();
+  const Bytes before = image();
+  store.list()->setCategoryBudget(*store.list()->lastListEntry(EntryKind::Category), 12'500, true, true);
+  EXPECT_TRUE(store.changed());
+  const Bytes budgeted = image();
+  EXPECT_NE(budgeted, before);
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(image(), budgeted);
+  // The same figures again leave nothing to write.
+  store.list()->setCategoryBudget(*store.list()->lastListEntry(EntryKind::Category), 12'500, true, true);
+  EXPECT_FALSE(store.changed());
+}
+
 TEST_F(MemorizedListStoreTest, DamagedListIsCutAtOpenAndTheAccountStillOpens) {
-  const Bytes image = listImage({categoryBytes("Auto"), memorizedBytes("Rent")});
-  Bytes file = listFileBytes(static_cast<std::uint16_t>(image.size()), image);
+  const Bytes whole = listImage({categoryBytes("Auto"), memorizedBytes("Rent")});
+  Bytes file = listFileBytes(static_cast<std::uint16_t>(whole.size()), whole);
   file.resize(file.size() - 4);
   writeListFile(file);
   answer(Answer::Ok);
   ASSERT_TRUE(account.openAccount(kBase, {}));
   EXPECT_EQ(waitsShowing("Memorized list file is damaged.  Some"), 1);
-  EXPECT_EQ(Bytes(store.list()->image().begin(), store.list()->image().end()), listImage({categoryBytes("Auto")}));
-  EXPECT_TRUE(store.changed());
+  const Bytes repaired = listImage({categoryBytes("Auto")});
+  EXPECT_EQ(image(), repaired);
+  EXPECT_TRUE(store.changed());
+  // The close writes the repaired list: the next open has nothing to tell.
+  ASSERT_TRUE(saveAndReopen());
+  EXPECT_EQ(image(), repaired);
+  EXPECT_FALSE(store.changed());
+  EXPECT_EQ(waitsShowing("Memorized list file is damaged.  Some"), 1);
 }
 
 TEST_F(MemorizedListStoreTest, MissingListIsMadeAnewWhenTheUserAgrees) {
@@ -82,6 +145,18 @@
   EXPECT_FALSE(account.openAccount(kBase, {}));
   EXPECT_FALSE(account.isOpen());
   EXPECT_EQ(listFile(), bytesOf("not a list"));
+}
+
+TEST_F(SavedEntriesTest, ClosingWithoutSavingLeavesTheListFileAsItWas) {
+  openWithEntries();
+  const Bytes saved = listFile();
+  ASSERT_TRUE(store.list()->insertListEntry(categoryBytes("Auto")));
+  store.list()->removeListEntry(*store.list()->lastListEntry(EntryKind::Category));
+  EXPECT_TRUE(store.changed());
+  account.closeAccountFiles();
+  EXPECT_FALSE(account.isOpen());
+  EXPECT_EQ(store.list(), nullptr);
+  EXPECT_EQ(listFile(), saved);
 }
 
 // The default machine's budget gives 35,000 index entries beside a list of
@@ -109,14 +184,10 @@
   }
 
   static Bytes category(int number) { return categoryBytes("Category" + std::to_string(100 + number)); }
-  Bytes image() { return Bytes(store.list()->image().begin(), store.list()->image().end()); }
 
   // Saves, closes and opens the account again: true when it opened without
   // a memory box.
-  bool reopens() {
-    EXPECT_TRUE(account.saveAndCloseAccount());
-    return account.openAccount(kBase, {}) && waitsShowing("Not enough memory to ") == 0;
-  }
+  bool reopens() { return saveAndReopen() && waitsShowing("Not enough memory to ") == 0; }
 };
 
 // Filling the list's buffer here would make the next open say "Not enough
@@ -154,5 +225,23 @@
   EXPECT_EQ(image(), full);
 }
 
+// The limit is on the list as it is: what an entry gives up can be used again.
+TEST_F(NearlyFullAccountTest, RoomAnEntryLeavesIsThereForAnother) {
+  openNearlyFull();
+  ASSERT_EQ(addCategoriesWhileTheyFit(), kCategoriesThatFit);
+  // An entry of the same length does not grow the list.
+  EXPECT_TRUE(store.list()->replaceListEntry(*store.list()->firstListEntry(EntryKind::Category),
+                                             category(kCategoriesThatFit)));
+  EXPECT_FALSE(store.list()->insertListEntry(category(kCategoriesThatFit + 1)));
+  // A removed one makes room for one more and no further.
+  store.list()->removeListEntry(*store.list()->firstListEntry(EntryKind::Category));
+  EXPECT_TRUE(store.list()->insertListEntry(category(kCategoriesThatFit + 1)));
+  EXPECT_FALSE(store.list()->insertListEntry(category(kCategoriesThatFit + 2)));
+  const Bytes full = image();
+
+  ASSERT_TRUE(reopens());
+  EXPECT_EQ(image(), full);
+}
+
 }  // namespace
 }  // namespace kestril::test
